The sample-line driver can only do a full run: every sample line of the document is really started, and each start may wait up to five seconds. Looking into one failing sample means starting all the others again, and there is no way to see which lines count as samples without starting them.

Let `--lines=12,40` restrict the run to the samples on those document lines, and let `--list` print samples without starting anything. A requested line that is no sample must fail the run, and a malformed number must give the usage message. Runs without these options must behave as before.

The driver walks over the lines of the document, skips those that `isSampleLine` rejects, and for every other line sets the caret and clicks `btnCmdExe1`. The only thing that decides whether a line is started is that classifier. Nothing the caller passes can narrow it to chosen lines of the document, because the argument check accepts exactly three or four words after the program name, and the usage text gives each of them a fixed meaning.

That is fine for the complete check but awkward for everything around it. When one sample prints `FAIL`, the natural next step is to run that sample again, perhaps several times. Today this starts every other sample too, and these are real starts through the real back end. A sample that starts nothing also holds the loop for the full 5000 milliseconds of its wait. Someone who has just changed a document has the related question of which lines the driver regards as samples, and the only answer available is to start them all.

I want two options that can be combined. `--lines=` takes line numbers separated by commas, counted from 1, because the loop already prints `k + 1` and a number can then be copied straight from the output. `--list` prints the chosen samples, or all of them when no lines are given, and skips both the click and the wait.

I considered adding further positional arguments after the program name, since that is how the optional fourth word works. It would force a caller to spell out the program name just to pick a line, and the meaning of each word would depend on how many there are. Named options avoid both problems. They may stand anywhere after the program name, because I take them out of `argv` first and keep the remaining words in their order.

Taking them out before the count check matters. The condition `argc != 4 && argc != 5` then keeps its present meaning for the positional words, and whatever reads `argc` and `argv` afterwards finds the same layout as today. I also write the null pointer behind the last word kept, since code that receives `argv` may rely on that terminator. A word that is neither exactly `--list` nor begins with `--lines=` stays positional, so a call that is valid today and uses neither spelling is read just as before.

For the numbers I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. It also tells me where it stopped, so I can require that it consumed the whole part between two commas. `12x`, an empty part and 0 are all refused. I prefer refusing to skipping the bad part: a run that silently ignored half of a mistyped list would look like a successful check of lines it never touched. A refusal takes the existing path, which prints the usage text and returns 2.

The subtler case is a well-formed number that names no sample, either because the line is prose or because the document is shorter than that. If one requested line is a sample and the other is not, the present exit condition would be satisfied by the one that started. I therefore keep a copy of the requested numbers, `missing`, and erase each number when its line is met as a sample. Whatever is left after the loop is printed as `FAIL` and counted in `failed`, so the final condition needs no change. The numbers are held in a `std::set`, so a number given twice is only one request, and the leftovers are reported in ascending order.

Take a document whose samples are on lines 12, 40 and 57, and suppose line 40 is the one that fails. With the present lines there is only one possible run: it clicks three times and ends with `3 sample lines, 1 failed`. With `--lines=40` the loop passes over 12 and 57 before the classifier is even asked, clicks once and ends with `1 sample lines, 1 failed`. The exit code is 1 in both cases, but the second run starts nothing that has no bearing on the failure.

With `--lines=12,13` on the same document, line 12 is started and line 13 is rejected by the classifier, so 13 stays in `missing`. The output then contains `FAIL  line 13: no sample line of this document`, and the exit code is 1 even though line 12 started properly. With `--list` alone, three lines beginning with `list` appear, the summary reads `3 sample lines, 0 failed`, and the exit code is 0 as long as the document was shown.

When neither option is given, `choice.lines` is empty and `listOnly` is false. The new filter then lets every line through, `missing` is empty, and the listing branch is never entered. The lines printed per sample, the summary and the exit code stay as they are, which matters because the script that runs this driver probably depends on them. The one text that does change is the usage message, which now names the options.

The play actions belong to Orrindel, and under the other two program names the driver returns before it reaches the loop. The options have no effect there, and I say so in the comment at the top instead of inventing an error for it. That comment also has to explain the exit code, since the sentence that every sample started does not describe a run that only lists.

A check of this should pin down four things: a run without options gives the same output as before, one requested sample leads to exactly one start, `--list` leaves the recording `xdg-open` untouched, and a requested prose line gives exit code 1. Malformed lists such as `--lines=`, `--lines=0` and `--lines=12,,40` should each return 2. They are refused before the application object is made, so those cases should need no display.

@@ -5,13 +5,24 @@
 // Run by check-sample-lines (beside this file), which puts a recording xdg-open first on PATH.
 //
 // usage: orrindel_sample_lines <program folder> <document, relative to it> <picture.png> [program]
+//            [--list] [--lines=N,N...]
 // (program: Orrindel, Quirel or Quirview; Orrindel when not given)
+//
+// --lines=12,40 takes only the samples on these lines of the document (counted from 1, as they are
+// printed); a given line that is no sample counts as failed. --list prints the samples without
+// starting them: the exit code is then 0 when the document showed, a sample was listed and every
+// given line was one. Both concern Orrindel alone; the other names run no samples.
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/button/pl_button.h"
@@ -63,11 +74,56 @@
     return text;
 }
 
+// Which samples are taken and what is done with them.
+struct SampleChoice {
+    bool listOnly = false;
+    std::set<std::size_t> lines;  // document lines counted from 1; empty: every sample
+};
+
+// Reads "12,40" into `lines`; false when a part is no line number.
+bool parseLines(std::string_view text, std::set<std::size_t>& lines) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, number);
+        if (error != std::errc() || end != partEnd || number == 0) return false;
+        lines.insert(number);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the options out of the arguments (the other words keep their order) into `choice`; false
+// when the line numbers cannot be read.
+bool takeOptions(int& argc, char** argv, SampleChoice& choice) {
+    constexpr std::string_view kLinesOption = "--lines=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        if (word == "--list") {
+            choice.listOnly = true;
+        } else if (word.starts_with(kLinesOption)) {
+            if (!parseLines(word.substr(kLinesOption.size()), choice.lines)) return false;
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <program folder> <document> <picture.png> [program]\n", argv[0]);
+    SampleChoice choice;
+    if (!takeOptions(argc, argv, choice) || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: %s <program folder> <document> <picture.png> [program]"
+                     " [--list] [--lines=N,N...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -95,10 +151,17 @@
     if (lib::ap00Cmn.edMode != editor::kModeOrrindel) return shown ? 0 : 1;
     int samples = 0;
     int failed = 0;
+    std::set<std::size_t> missing = choice.lines;  // the given lines not met as samples yet
     const std::vector<std::string> lines = form.Editor9->lineList();
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!choice.lines.empty() && !choice.lines.contains(k + 1)) continue;
         if (!editor::testing::isSampleLine(lines[k], lib::ap00Link, lib::ap00Cmn)) continue;
+        missing.erase(k + 1);
         ++samples;
+        if (choice.listOnly) {
+            std::printf("list  line %zu: %s\n", k + 1, platform::toUtf8(lines[k]).c_str());
+            continue;
+        }
         form.Editor9->setCaret(static_cast<int>(k), 0);
         const std::size_t before = recorder.starts.size();
         QTest::mouseClick(form.btnCmdExe1, Qt::LeftButton);
@@ -113,6 +176,10 @@
                 ? (" -- " + platform::toUtf8(recorder.starts.back().result.error)).c_str()
                 : "");
     }
+    for (const std::size_t line : missing) {
+        ++failed;
+        std::printf("FAIL  line %zu: no sample line of this document\n", line);
+    }
     std::printf("%d sample lines, %d failed; document %s\n", samples, failed, shown ? "shown" : "NOT SHOWN");
     return shown && samples > 0 && failed == 0 ? 0 : 1;
 }
